The level 1 scenario suite repeats itself in ways that make it harder to read and to change safely. The setup spells out the script, trace and data paths twice each. The tests repeat the same trace lookups for run operations, dereference the shared trace for each query, and build the pool keys in two different ways. The tutorial tip test also hides a simple show-then-close order behind index arithmetic and casts. Please remove this duplication and make the tip check read in order. The binary's arguments must stay as they are, and no check may be dropped or loosened.

The fixture plays one scripted game in SetUpTestSuite, and the tests then query the shared trace and save. The queries are sound, but the same few expressions are written out again and again. I want each repeated piece of knowledge to have one place, without touching what the suite proves.

The setup is the first case. It builds dir->path() + "/script.txt" once for write_file and once for the --script argument, "/trace" once for --trace and once for read_file, and "/data" once for the game and once for dump-store. These pairs must agree. If somebody renamed only one "/data", dump-store would look at a different folder from the one the game wrote to, and the cause would not be obvious from the failure. Three local strings, script, trace_file and data, make each pair agree by construction. I avoid the name trace for the path, because that would hide the static pointer which the setup assigns a few lines later.

I considered moving the run and its exit code check into a shared function as well, since the game and dump-store are both followed by an ASSERT_EQ on the exit code. That does not work cleanly: a fatal assertion in gtest returns only from the function that contains it, so SetUpTestSuite would need a further check to stop. The two assertions therefore stay where they are, and an early return still leaves later pointers unset exactly as today.

The second case is the trace lookup. The tests call first_tick with "run" and "op" for walk, go, finish, victory and defeat, and only the last argument differs. A small run_tick that takes the operation and delegates to first_tick removes the two constant arguments. I keep first_tick with its three parameters, because the check for loc1 looks at screen lines through the label field and still needs the general form.

Next to it I add events, which returns of_kind(*trace, kind). The tests and first_tick then ask for a kind of line without each dereferencing the static pointer. It returns TraceLines by value, just as of_kind does, so the range-for in first_tick and the one over the miss lines still iterate over a temporary whose lifetime the loop extends.

The tip test is the least readable part. It requires six entries and then computes 2 * n - 2 and 2 * n - 1, each wrapped in a static_cast to std::size_t, and it needs a comment with a worked example to explain this. All it wants to say is that each tip has a show followed by a close. I replace the arithmetic with a std::size_t position that advances through the list, and bind the two entries to shown and closed at the top of each pass.

For n equal to 2, the present expressions give 2 and 3, so the test reads tips[2] and tips[3]. In the new loop the first pass consumes positions 0 and 1, so the second pass also binds tips[2] and tips[3]. The third pass ends with position 5, the last valid one, and the size assertion before the loop still guards those accesses. The number n is still compared only on the close entry. I leave it that way because these lines do not establish that a show entry carries n, and a new expectation would rest on a guess.

The pools are the last case. The test reads cat0_points_exp as a literal key and then assembles the same key shape for cats 1 to 3. A helper pool_points(k) builds the key once. It returns a const reference to the JSON value and not a double, and this choice matters for failures. Today, if cat2_points_exp were missing, the lookup would produce null and EXPECT_EQ would report a mismatch with the pool value. A helper that returned double would throw on the conversion instead. With the reference, the comparison still sees the JSON value, and only cat 0 is converted to double, as it is now.

Results from the trace keep their meaning. If walk first appeared at tick 500, first_tick("run", "op", "walk") would return 500 and the test would demand 575 for go; run_tick("walk") returns the same 500, and the expected value is still walk + 75. If there were no defeat line, both forms would return -1, which is what the victory test expects. The guard on a missing finish also remains, because without it -1 would still let any victory tick pass.

The command line stays the same, argument for argument: --headless, the script, the trace, the data folder, the date and the seed 7 come in the present order. That matters because the fixed seed and date are there to keep the run repeatable. What does change is the expression text gtest prints when a check fails, since it quotes the source, so a failure would mention run_tick("go") or closed["op"] in place of the longer form.

No new test case is needed, because the existing cases exercise each helper: the start walk and victory tests use run_tick, the pool test uses pool_points, and events supplies the tip, squad, battle, stage and miss lines. All three helpers belong in the fixture beside first_tick, since they depend on its static pointers, and the shared test headers can stay untouched. What the suite should keep pinning down is the exact set of expectations it has now.

@@ -21,12 +21,15 @@
  protected:
   static void SetUpTestSuite() {
     dir = new TempDir();
-    write_file(dir->path() + "/script.txt", first_level_run(10));
-    auto r = run_binary({"--headless", "--script", dir->path() + "/script.txt", "--trace", dir->path() + "/trace",
-                         "--data-dir", dir->path() + "/data", "--date", "2026-06-01T12:00:00", "--seed", "7"});
+    const std::string script = dir->path() + "/script.txt";
+    const std::string trace_file = dir->path() + "/trace";
+    const std::string data = dir->path() + "/data";
+    write_file(script, first_level_run(10));
+    auto r = run_binary({"--headless", "--script", script, "--trace", trace_file, "--data-dir", data, "--date",
+                         "2026-06-01T12:00:00", "--seed", "7"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    trace = new TraceLines(parse_trace(read_file(dir->path() + "/trace")));
-    auto store = run_binary({"dump-store", "SharedObject", "--data-dir", dir->path() + "/data"});
+    trace = new TraceLines(parse_trace(read_file(trace_file)));
+    auto store = run_binary({"dump-store", "SharedObject", "--data-dir", data});
     ASSERT_EQ(store.exit_code, 0) << store.err;
     save = new nlohmann::json(nlohmann::json::parse(store.out));
   }
@@ -39,9 +42,18 @@
   // there is none. The field must hold a string: the JSON library throws when a value of another
   // type is read as one.
   static long long first_tick(const std::string& kind, const std::string& field, const std::string& value) {
-    for (const auto& line : of_kind(*trace, kind))
+    for (const auto& line : events(kind))
       if (line.value(field, "") == value) return line["f"];
     return -1;
+  }
+  // The tick of the first "run" line with this op, or -1 if there is none.
+  static long long run_tick(const std::string& op) { return first_tick("run", "op", op); }
+  // The run's trace lines of one kind, in order.
+  static TraceLines events(const std::string& kind) { return of_kind(*trace, kind); }
+  // The saved value of cat k's pool, left as JSON so that a missing one fails a comparison
+  // instead of throwing.
+  static const nlohmann::json& pool_points(int k) {
+    return (*save)["cat" + std::to_string(k) + "_points_exp"];
   }
   static inline TempDir* dir = nullptr;
   static inline TraceLines* trace = nullptr;
@@ -50,34 +62,36 @@
 
 TEST_F(FirstLevelRun, TheStartWalkRuns76FramesBeforeTheRunHandlers) {
   ASSERT_GE(first_tick("screen", "label", "loc1"), 0);
-  const long long walk = first_tick("run", "op", "walk");
+  const long long walk = run_tick("walk");
   ASSERT_GE(walk, 0);
   // Both ends count: ticks walk to walk + 75 are 76 frames.
-  EXPECT_EQ(first_tick("run", "op", "go"), walk + 75);
-  EXPECT_EQ(of_kind(*trace, "squad").size(), 4u);
+  EXPECT_EQ(run_tick("go"), walk + 75);
+  EXPECT_EQ(events("squad").size(), 4u);
 }
 
 TEST_F(FirstLevelRun, TheThreeTipsHoldTheRunAndTapsCloseThem) {
-  const TraceLines tips = of_kind(*trace, "tip");
+  const TraceLines tips = events("tip");
   ASSERT_EQ(tips.size(), 6u);
+  // Shows and closes alternate, so each tip takes the next two entries.
+  std::size_t next = 0;
   for (int n = 1; n <= 3; ++n) {
-    // Shows and closes alternate, so tip n takes entries 2n-2 and 2n-1: tip 2 is shown in tips[2]
-    // and closed in tips[3].
-    EXPECT_EQ(tips[static_cast<std::size_t>(2 * n - 2)]["op"], "show");
-    EXPECT_EQ(tips[static_cast<std::size_t>(2 * n - 1)]["op"], "close");
-    EXPECT_EQ(tips[static_cast<std::size_t>(2 * n - 1)]["n"], n);
+    const nlohmann::json& shown = tips[next++];
+    const nlohmann::json& closed = tips[next++];
+    EXPECT_EQ(shown["op"], "show");
+    EXPECT_EQ(closed["op"], "close");
+    EXPECT_EQ(closed["n"], n);
   }
 }
 
 TEST_F(FirstLevelRun, TheSquadFightsReachesTheFinishAndWins) {
-  EXPECT_FALSE(of_kind(*trace, "battle").empty());
-  const long long finish = first_tick("run", "op", "finish");
-  const long long victory = first_tick("run", "op", "victory");
+  EXPECT_FALSE(events("battle").empty());
+  const long long finish = run_tick("finish");
+  const long long victory = run_tick("victory");
   // Without this check a missing finish, -1, would let any victory tick pass the next comparison.
   ASSERT_GE(finish, 0);
   EXPECT_GT(victory, finish);
-  EXPECT_EQ(first_tick("run", "op", "defeat"), -1);
-  const TraceLines stage = of_kind(*trace, "stage");
+  EXPECT_EQ(run_tick("defeat"), -1);
+  const TraceLines stage = events("stage");
   ASSERT_EQ(stage.size(), 1u);
   EXPECT_EQ(stage[0]["name"], "Show_Inter");
 }
@@ -85,14 +99,14 @@
 TEST_F(FirstLevelRun, TheVictoryOpensLevelTwoAndPaysTheFishIntoEveryPool) {
   EXPECT_EQ((*save)["level_2"], 1);
   EXPECT_EQ((*save)["tuto5"], 2);
-  const double pool = (*save)["cat0_points_exp"];
+  const double pool = pool_points(0);
   // Checked first, because four pools of zero would also be equal.
   EXPECT_GT(pool, 0);
-  for (int k = 1; k < 4; ++k) EXPECT_EQ((*save)["cat" + std::to_string(k) + "_points_exp"], pool);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(pool_points(k), pool);
 }
 
 TEST_F(FirstLevelRun, NoEmptyHandleWasUsed) {
-  for (const auto& m : of_kind(*trace, "miss")) ADD_FAILURE() << m.dump();
+  for (const auto& m : events("miss")) ADD_FAILURE() << m.dump();
 }
 
 }  // namespace
